The parser tests barely cover how signs and blanks mix with the rest of a number: a blank before a sign, two different signs, a lone sign, a sign before "0x", or either one before hexadecimal digits. Please pin today's results, so a rewrite cannot quietly select another interrupt.

The cases around the sign handling check that a blank after the sign ends the number, that "--5" gives 0, and that "-1" and "-96" wrap to 65535 and 65440. They also show that " 0x60" gives 0, because the prefix counts only at the very start. What they leave open is the combinations: a blank before a sign, a sign before "0x", and a sign or blank directly in front of hexadecimal digits in parse_hex_number. The risk is a later rewrite on top of strtol, which is an obvious simplification. With base 0 it would read "-0x60" as minus 96, so 65440 after wrapping. With base 16 it would read " 60" as 0x60 and accept "-60" as a negative number.

The expected values follow from the header, which allows optional leading blanks and a sign for the decimal form only, and which says that parse_hex_number reads digits up to the first other character. So "  -1" must give 65535, like "-1". For "-0x60" the argument does not begin with the prefix, so the decimal reading takes the 0, stops at the 'x' and gives 0. No case states that result today; with the new ones, any value other than 0 fails. In the same way "+60" passed to parse_hex_number gives 0, because '+' is no digit, while "6-0" gives 6.

I add these as further ParseCase values in the two existing instantiations instead of writing separate TEST bodies, since each is just one text and one value, and the failure message already prints the argument. They sit next to the related sign and blank cases, not at the end of the lists. The cost is that the numeric index of the later parameterised cases shifts, which matters only to someone who filters by that index.

The edge cases worth pinning are the degenerate ones: "-", "+" and blanks alone give 0, and "+-5" and "-+5" give 0 just as "--5" does. Trailing text after a negative number deserves a case as well, so "-96abc" must stay 65440. I also include a blank or sign after a skipped 'x', because skipping that letter must not make the reader tolerate what follows it. The parsers themselves need no change.

@@ -34,6 +34,17 @@
         ParseCase{" 0x60", 0},
         // A blank between the sign and the digits ends the number.
         ParseCase{"- 5", 0}, ParseCase{"+ 5", 0}, ParseCase{"--5", 0},
+        // Two different signs are no number, nor is a sign or a blank alone.
+        ParseCase{"+-5", 0}, ParseCase{"-+5", 0}, ParseCase{"-", 0}, ParseCase{"+", 0},
+        ParseCase{"  ", 0},
+        // Blanks may precede the sign, and text may follow a signed number.
+        ParseCase{"  -1", 65535}, ParseCase{"\t+96", 96}, ParseCase{"-96abc", 65440},
+        ParseCase{"-96 5", 65440},
+        // A sign before "0x" makes the number decimal: "0", then the reading
+        // stops at 'x'.
+        ParseCase{"-0x60", 0}, ParseCase{"+0x60", 0}, ParseCase{" -0x60", 0},
+        // After the prefix neither a sign nor a blank is accepted.
+        ParseCase{"0x+60", 0}, ParseCase{"0x 60", 0},
         // Decimal values wrap modulo 65536; negative ones from the top.
         ParseCase{"-1", 65535}, ParseCase{"-96", 65440}, ParseCase{"65535", 65535},
         ParseCase{"65536", 0}, ParseCase{"65632", 96}, ParseCase{"-65536", 0},
@@ -53,6 +64,12 @@
                     ParseCase{"xxx7xx", 7}, ParseCase{"aF", 0xAF},
                     // An upper-case X is no skipped letter: it ends the reading.
                     ParseCase{"6X0", 6}, ParseCase{"g1", 0}, ParseCase{"1 2", 1},
+                    // Leading blanks and signs belong to the decimal form; here they
+                    // end the reading like any other character.
+                    ParseCase{" 60", 0}, ParseCase{"\t60", 0}, ParseCase{"+60", 0},
+                    ParseCase{"-60", 0}, ParseCase{"6-0", 6},
+                    // Skipping an 'x' does not change that.
+                    ParseCase{"x 60", 0}, ParseCase{"x-60", 0}, ParseCase{"6x+0", 6},
                     ParseCase{"123456789", 0x6789},
                     // Bytes are read by their low seven bits: 0xB1 is '1', 0xE1 'a',
                     // 0xF8 'x'; 0x80 is a NUL and ends the reading.
